The built-in toolkit glyphs spell out the same painting steps several times. The sideways arrowheads and the up and down arrows each build their own closed triangle path. The calendar and the calculator each carry their own nested loop for a grid of small squares, and plain strokes repeat the same point wrapping. The sideways arrowheads also take a bare true or false, so a reader must work out where tip and base fall. Simplify this so that shared steps are written once and the coordinates read directly. Every icon must look exactly as it does today.

The drawing code paints each fallback glyph with a few QPainter calls, picked by icon name. The shapes are simple, but three kinds of step are written out more than once: a closed three-point path, a grid of filled squares, and a straight stroke between two points. None of this is a bug. The cost falls on whoever adjusts a glyph, because the coordinates that matter are buried in repeated scaffolding.

The triangle is the clearest case. The present triangle lambda takes a bool left and an x, and each of its two branches fills a QPainterPath with one moveTo and two lineTo calls before a shared closeSubpath and drawPath. The branch for arrow-up, arrow-down and go-down then builds another QPainterPath with the same sequence of five calls, because the lambda can only produce sideways heads. So one idea, a filled closed triangle, has three sets of vertex calls.

The bool is awkward in its own right. The x argument means the tip when left is true and the base when left is false, and the existing comment needs two sentences to explain that. A call such as triangle(true, 12) says nothing about where the head ends; the reader has to add 9 and remember which end that is. In fact both branches describe the same figure: base corners at y 7 and y 25, and a tip at y 16. Only the x of the base and the x of the tip differ.

That observation decides the shape of the solution. I make triangle a plain helper that takes three points and draws the closed path, and I put a small head helper on top of it that takes baseX and tipX. The direction then follows from which of the two is larger, so neither a flag nor a branch is needed. The vertical arrows call triangle directly with their own three points.

Working two calls through shows the equivalence. For go-first, triangle(true, 12) currently visits (21, 7), (12, 16) and (21, 25); head(21, 12) visits the same three points in the same order. For go-next, triangle(false, 12) currently visits (12, 7), (21, 16) and (12, 25), and head(12, 21) gives exactly that. By the same rule go-previous becomes head(20, 11) and go-last becomes head(11, 20).

For the vertical arrows, the present code picks the y of each vertex with a conditional and tests up three times. I name the two values instead, baseY and tipY. With arrow-up they are 21 and 11, so the points are (8, 21), (16, 11) and (24, 21). With arrow-down or go-down they swap to 11 and 21, which gives (8, 11), (16, 21) and (24, 11). Both sets match what the present path holds, including the order.

I considered drawing the triangles with drawPolygon on a three-point QPolygonF, which would be shorter still. I am keeping QPainterPath with closeSubpath and drawPath because that is what both triangle sites do now. The round-joined pen makes the outline part of the visible shape, and I would rather not depend on two different painter calls antialiasing the corners identically when the aim is unchanged pixels.

The grids are the second duplication. The calendar loops over two rows of three columns, starting at x 9 with steps of 6 in both directions and squares of side 3. The calculator loops over three rows of three columns, starting at x 10 with steps of 4.5 across and 4 down and squares of side 2.5. Both start at y 15. A squares helper can therefore fix the three columns and the top at 15, and take the row count, the left edge, the two steps and the side. The last calendar square lands at (21, 21) and the last calculator square at (19, 23), before and after alike.

The helper must not touch the pen or the brush. Both grids run with the ink brush set just before them, and that state belongs to the branch, since the outlines drawn earlier in the same branch have their own needs. The same holds for line, triangle and head: they draw with whatever the painter has at that moment. The intermediate coordinates need no care, because small integers, 4.5 and 2.5 are all exact in qreal, so passing them as parameters introduces no rounding.

The straight strokes are a smaller matter, but they fit the same purpose. The bars of go-first and go-last, the plus and the minus, the cross for dialog-cancel and edit-clear, and the pencil strokes of document-edit all wrap four numbers in two QPointF constructors. A line helper that takes the four numbers leaves just the coordinates in each branch. It still calls the QPointF overload of drawLine, so the strokes are the same. I also considered a table of glyph data keyed by name, but glyphs that switch brush or pen halfway would need extra fields or special cases, and the result would be harder to read than the branches.

One thing is given up. The present lambda guarantees that a sideways head is 9 px wide, whereas head accepts any two x values. I think that is acceptable: there are four calls, all 9 apart, and having both ends written at the call makes a wrong width easy to spot. The comment in the go-first branch about the bar at 8 and the head from 12 to 21 stays true, and now agrees literally with the arguments. The old comment on the lambda has to go, since it describes the flag.

Nothing changes for callers. The navigator buttons, the date field and the calculator field keep asking toolkitIcon by name, and the names in the branches stay as they are. A useful test would request each affected name where the desktop theme lacks it, render it at 32 by 32, and compare the image with one taken from the present code. The names most worth pinning are go-first, go-last, arrow-up, go-down, x-office-calendar and accessories-calculator, because a swapped base and tip or a wrong step would show there at once.

@@ -33,40 +33,47 @@
     const QColor ink(0x4A, 0x42, 0x3B);
     p.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(ink);
-    // Draws a filled arrowhead 9 px wide, from y 7 to 25. A left head has its tip at x and its
-    // base at x + 9; a right head has its base at x and its tip at x + 9. With x = 12, a left head
-    // spans 12 to 21.
-    auto triangle = [&](bool left, qreal x) {
+    // The helpers below draw with whatever pen and brush the painter has when they are called.
+    // Draws a straight stroke from (x1, y1) to (x2, y2).
+    auto line = [&](qreal x1, qreal y1, qreal x2, qreal y2) {
+        p.drawLine(QPointF(x1, y1), QPointF(x2, y2));
+    };
+    // Draws the closed triangle through the three points.
+    auto triangle = [&](const QPointF& a, const QPointF& b, const QPointF& c) {
         QPainterPath path;
-        if (left) {
-            path.moveTo(x + 9, 7);
-            path.lineTo(x, 16);
-            path.lineTo(x + 9, 25);
-        } else {
-            path.moveTo(x, 7);
-            path.lineTo(x + 9, 16);
-            path.lineTo(x, 25);
-        }
+        path.moveTo(a);
+        path.lineTo(b);
+        path.lineTo(c);
         path.closeSubpath();
         p.drawPath(path);
+    };
+    // Draws a sideways arrowhead from y 7 to 25. It points left when tipX is less than baseX.
+    auto head = [&](qreal baseX, qreal tipX) {
+        triangle(QPointF(baseX, 7), QPointF(tipX, 16), QPointF(baseX, 25));
+    };
+    // Draws rows of three small squares, the first one with its top left corner at (left, 15).
+    auto squares = [&](int rows, qreal left, qreal stepX, qreal stepY, qreal side) {
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < 3; ++c)
+                p.drawRect(QRectF(left + c * stepX, 15 + r * stepY, side, side));
     };
     if (name == QLatin1String("go-first")) {
         // The bar sits at x = 8, then a head spans 12 to 21. go-last mirrors this with a head from
         // 11 to 20 and a bar at 24.
-        p.drawLine(QPointF(8, 7), QPointF(8, 25));
-        triangle(true, 12);
+        line(8, 7, 8, 25);
+        head(21, 12);
     } else if (name == QLatin1String("go-previous")) {
-        triangle(true, 11);
+        head(20, 11);
     } else if (name == QLatin1String("go-next")) {
-        triangle(false, 12);
+        head(12, 21);
     } else if (name == QLatin1String("go-last")) {
-        triangle(false, 11);
-        p.drawLine(QPointF(24, 7), QPointF(24, 25));
+        head(11, 20);
+        line(24, 7, 24, 25);
     } else if (name == QLatin1String("list-add")) {
-        p.drawLine(QPointF(16, 7), QPointF(16, 25));
-        p.drawLine(QPointF(7, 16), QPointF(25, 16));
+        line(16, 7, 16, 25);
+        line(7, 16, 25, 16);
     } else if (name == QLatin1String("list-remove")) {
-        p.drawLine(QPointF(7, 16), QPointF(25, 16));
+        line(7, 16, 25, 16);
     } else if (name == QLatin1String("x-dv-drop-down")) {
         // The drop-down mark of a lookup box: a small chevron.
         p.setPen(QPen(ink, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -77,21 +84,18 @@
                name == QLatin1String("go-down")) {
         // Both arrow-down and go-down take the downward case; only arrow-up flips the vertices.
         const bool up = name == QLatin1String("arrow-up");
-        QPainterPath path;
-        path.moveTo(8, up ? 21 : 11);
-        path.lineTo(16, up ? 11 : 21);
-        path.lineTo(24, up ? 21 : 11);
-        path.closeSubpath();
-        p.drawPath(path);
+        const qreal baseY = up ? 21 : 11;
+        const qreal tipY = up ? 11 : 21;
+        triangle(QPointF(8, baseY), QPointF(16, tipY), QPointF(24, baseY));
     } else if (name == QLatin1String("dialog-ok-apply")) {
         p.setBrush(Qt::NoBrush);
         p.drawPolyline(QPolygonF({QPointF(7, 17), QPointF(13, 23), QPointF(25, 9)}));
     } else if (name == QLatin1String("dialog-cancel") || name == QLatin1String("edit-clear")) {
-        p.drawLine(QPointF(9, 9), QPointF(23, 23));
-        p.drawLine(QPointF(23, 9), QPointF(9, 23));
+        line(9, 9, 23, 23);
+        line(23, 9, 9, 23);
     } else if (name == QLatin1String("document-edit")) {
-        p.drawLine(QPointF(8, 24), QPointF(23, 9));
-        p.drawLine(QPointF(7, 25), QPointF(12, 25));
+        line(8, 24, 23, 9);
+        line(7, 25, 12, 25);
     } else if (name == QLatin1String("view-refresh")) {
         p.setBrush(Qt::NoBrush);
         // Qt arc angles are in sixteenths of a degree. The arc starts at 30° and runs 300°, which
@@ -111,18 +115,14 @@
         p.drawRoundedRect(QRectF(5, 7, 22, 20), 2, 2);
         p.setBrush(ink);
         p.drawRect(QRectF(5, 7, 22, 5));
-        for (int r = 0; r < 2; ++r)
-            for (int c = 0; c < 3; ++c)
-                p.drawRect(QRectF(9 + c * 6, 15 + r * 6, 3, 3));
+        squares(2, 9, 6, 6, 3);
     } else if (name == QLatin1String("accessories-calculator")) {
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(ink, 2));
         p.drawRoundedRect(QRectF(7, 4, 18, 24), 2, 2);
         p.drawRect(QRectF(10, 7, 12, 5));
         p.setBrush(ink);
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                p.drawRect(QRectF(10 + c * 4.5, 15 + r * 4, 2.5, 2.5));
+        squares(3, 10, 4.5, 4, 2.5);
     }
     // Ends painting so the pixmap holds every stroke before it becomes the icon.
     p.end();
